Tooltips and other popups share the widget manager's single popup, and ScreenSystem loses track of whose it is. Taking down a tooltip, or resting the mouse where no control offers one, closes a popup that other code opened. tooltip() still returns a tooltip whose popup has already been closed. A Tooltip is not told it was hidden when another replaces it, or when a hover finds its popup closed.

Hiding should close only the tooltip's own popup, tooltip() should return only what is showing, and Tooltips should be told in both cases. Showing a new tooltip may still replace any popup.

The widget manager has one popup, m_popup, and the screen system borrows it for tooltips. The present code remembers the tooltip in m_impl->tooltip and treats that member as proof that the popup is the tooltip's. That holds only until something else touches the popup. A press outside closes it, and other code can call show_popup with its own widget. In both cases the member still names a tooltip that is no longer on the screen.

The destructor is the one place that gets this right, because it compares m_popup with the tooltip's widget before closing. hide_tooltip only asks whether a tooltip was held and then closes whatever is up. The end of on_hover_ is blunter still: when no owner is found it calls forget_tooltip_ and then close_popup unconditionally, even if no tooltip was ever held.

Take a tooltip shown for a button, after which other code opens a menu as the popup. m_popup is now the menu's widget while m_impl->tooltip is still the button's tooltip. The next mouse move outside the button reaches hide_tooltip, forget_tooltip_ returns true, and close_popup closes the menu. With the comparison in place, the same move finds that m_popup differs from the tooltip's widget, so the tooltip is forgotten and the menu stays open.

The notification has similar holes. forget_tooltip_ calls on_tooltip_hidden, but set_tooltip simply overwrites the member, and on_hover_ resets it when it finds no popup. If the mouse goes from control A to control B and rests there without an intervening hide, A's Tooltip disappears and never learns of it. A subclass that keeps state while it is shown would then keep that state too long.

All of these have one cause: the tooltip, its owner and the popup are changed separately in several functions, each with its own idea of the rules. I therefore want one operation that swaps the held tooltip for another, or for nothing, and settles the popup at the same time. The tooltip, the owner pointer and the owner's token move into one small structure, HeldTooltip, so they are always replaced together.

The alternative is to copy the destructor's comparison into hide_tooltip and on_hover_ and add a notification to set_tooltip. That would be shorter, but the rule would then exist in four places, and on_hover_ would still have to write the owner after show_tooltip had cleared it. That ordering becomes fragile once showing a tooltip can call on_tooltip_hidden, because the callback may hide or replace the tooltip before the owner is recorded.

replace_tooltip has to ask whether the old tooltip is up before it exchanges the structures. When there is a new tooltip it closes any popup and shows the new one, exactly as set_tooltip does today, because there is only one popup to use. When there is no new tooltip, it closes the popup only if the old tooltip is up. This also settles set_tooltip with an empty pointer, which today closes a popup that belongs to something else.

The function returns the tooltip that was replaced instead of notifying it. This lets each caller decide when to do so, and keeps the control alive until after the call. show_tooltip_at places the new tooltip first and notifies the old one last, so a callback that shows or hides something acts on a finished state and its choice is not overwritten. If the same tooltip is shown again, nothing is returned and it is not notified, which matches what happens now.

The hover has one more lifetime concern. The owner found under the mouse could be destroyed by the callback of the tooltip it replaces. on_hover_ therefore reads the owner's tooltip and takes its vitality token before anything is replaced, and does not touch the owner afterwards. hide_tooltip_outside_ keeps using the owner only while its token is alive, and otherwise falls back to the tooltip's own area.

A popup closed from outside gives the screen system no signal, so it has to be discovered. Mouse moves and hovers are the natural points, since both already examine the held tooltip. Each first drops a tooltip that is no longer up and notifies it. tooltip() is const and must not run callbacks, so it only compares and returns an empty pointer. That matches its documented meaning, the tooltip shown now.

ScreenSystem accepts a null widget manager, and set_tooltip stores the tooltip in that case too. Without a manager there is no popup to compare with, so I count a held tooltip as up. Otherwise tooltip() would start returning an empty pointer where it returns the stored one today.

The destructor can use the same swap, with the result it has now: its own popup is closed and any other stays. I leave out the notification there deliberately. By then the derived system has already been destroyed, and a callback into it would reach a partly destroyed object.

Placement does not change. For x 630, width 100 and a screen 640 wide, left is still 580 and is then moved to 540, and the tooltip's offset is still subtracted at the end. The public functions keep their signatures, and hide_tooltip keeps its name and meaning for the code that calls it when the stack of screens changes. forget_tooltip_ still returns whether a tooltip was held, although hide_tooltip no longer needs the answer.

Tests should show a tooltip, open another widget with show_popup, move the mouse away, and expect m_popup to be that widget, tooltip() to be empty and on_tooltip_hidden to have run once. A second test should hover from one control to another and expect one notification for the first Tooltip and none for the second. A third should hover over an empty area with only a foreign popup open and expect it to stay. It is also worth checking whether any existing override of on_tooltip_hidden assumes that it runs only after an explicit hide.

@@ -3,7 +3,8 @@
  * the cursor. translate() updates the shared Input and passes events to dispatch_(), which first
  * collects the controls that accept an event, topmost first, and only then calls them, so that
  * handlers may change the tree. Hovering searches the same tree for a control with a tooltip and
- * shows it as the widget manager's popup, and later mouse moves take it down. While screen
+ * shows it as the widget manager's popup, and later mouse moves take it down. Popups that other
+ * code opens share that one place: they end a tooltip but are not closed with it. While screen
  * commands are pending no events are delivered. The display and cursor calls go straight to the
  * application object and do nothing, or return a neutral value, without one.
  */
@@ -20,6 +21,7 @@
 #include "zorva/refs/VitalityInformer.h"
 
 #include <list>
+#include <utility>
 
 namespace zorva::lumo {
 
@@ -32,6 +34,13 @@
 // The application's logical screen width; the framework's 640 before there is one.
 int screen_width_() {
     return Lumo::g_app ? Lumo::g_app->m_width : 640;
+}
+
+// Tells a tooltip that it is no longer shown. Plain controls serve as tooltips too and have
+// nothing to be told; an empty pointer is passed over.
+void tell_hidden_(const std::shared_ptr<Control>& control) {
+    if (auto* tooltip = dynamic_cast<Tooltip*>(control.get()))
+        tooltip->on_tooltip_hidden();
 }
 
 } // namespace
@@ -46,19 +55,35 @@
         VitalityInformer::Token token;
     };
 
+    // A tooltip together with the control it was found on, so that the two change as one.
+    struct HeldTooltip {
+        std::shared_ptr<Control> control; // or empty
+        // The control the hover found the tooltip on; none for a tooltip shown by a call.
+        Control* owner = nullptr;
+        // Has to be alive before owner may be used. An empty token stands for no owner.
+        VitalityInformer::Token owner_token{};
+
+        Control* live_owner() const { return owner_token.alive() ? owner : nullptr; }
+    };
+
     Lumo::WidgetManager* widget_manager;    // not owned
     ResourceManager* resource_manager;      // not owned; kept for the game's system
     Input input;                            // cursor and keys as the translation left them
     std::list<Candidate> candidates;        // during one delivery only
     events::Event* current_event = nullptr; // the event being delivered
     int saved_cursor = 0;                   // what hide_cursor(false) remembered
-    std::shared_ptr<Control> tooltip;       // the one shown now, or empty
-    // The control the hover found the shown tooltip on; none for a tooltip shown by a call.
-    Control* tooltip_owner = nullptr;
-    // Has to be alive before tooltip_owner may be used. An empty token stands for a tooltip
-    // without an owner.
-    VitalityInformer::Token tooltip_owner_token;
+    HeldTooltip held;                       // the last one shown; its popup may be gone already
     std::shared_ptr<ChangeScreenEffect> change_effect; // or empty
+
+    // Whether the held tooltip is the popup. Without a widget manager there is no popup to
+    // compare with, and a held tooltip counts as up.
+    bool tooltip_up() const {
+        return held.control &&
+               (!widget_manager || widget_manager->m_popup == held.control->widget());
+    }
+    std::shared_ptr<Control> replace_tooltip(HeldTooltip next);
+    void show_tooltip_at(HeldTooltip next, int x, int y);
+    void drop_closed_tooltip();
 };
 
 // The widget manager may be null: the code that reaches into it tests it first, so events then
@@ -72,11 +97,9 @@
 // The popup is closed only if it is this tooltip's widget; one opened by other code stays up.
 ScreenSystem::~ScreenSystem() {
     m_impl->change_effect.reset();
-    // The popup must not outlive the tooltip that owns its widget.
-    if (m_impl->tooltip && m_impl->widget_manager &&
-        m_impl->widget_manager->m_popup == m_impl->tooltip->widget())
-        m_impl->widget_manager->close_popup();
-    m_impl->tooltip.reset();
+    // The popup must not outlive the tooltip that owns its widget. The tooltip is not told: a call
+    // back would reach a system whose derived part is gone.
+    m_impl->replace_tooltip({});
     m_impl->candidates.clear();
 }
 
@@ -238,24 +261,45 @@
         m_impl->candidates.push_back(Impl::Candidate{&control, control.vitality_token()});
 }
 
+// The one place where the held tooltip changes. Returns the tooltip that went, for the caller to
+// tell once its own work is done; empty when there was none or when the same one is shown again.
+std::shared_ptr<Control> ScreenSystem::Impl::replace_tooltip(HeldTooltip next) {
+    const bool was_up = tooltip_up();
+    const std::shared_ptr<Control> shown = next.control;
+    HeldTooltip previous = std::exchange(held, std::move(next)); // alive until its popup is closed
+    if (widget_manager) {
+        // A new tooltip takes the popup's place from whatever is there. Without a new one, only
+        // the previous tooltip's own popup is closed.
+        if (shown || was_up)
+            widget_manager->close_popup();
+        if (shown)
+            widget_manager->show_popup(shown->widget());
+    }
+    if (previous.control == shown)
+        return nullptr;
+    return std::move(previous.control);
+}
+
+// A press outside the tooltip or a popup of other code ends it without notice to this system; it
+// is found out here.
+void ScreenSystem::Impl::drop_closed_tooltip() {
+    if (held.control && !tooltip_up())
+        tell_hidden_(replace_tooltip({}));
+}
+
 void ScreenSystem::set_tooltip(std::shared_ptr<Control> tooltip) {
-    std::shared_ptr<Control> previous = m_impl->tooltip; // alive until its popup is closed
-    m_impl->tooltip = tooltip;
-    m_impl->tooltip_owner = nullptr;
-    m_impl->tooltip_owner_token = {};
-    if (Lumo::WidgetManager* widgets = m_impl->widget_manager) {
-        widgets->close_popup();
-        if (tooltip)
-            widgets->show_popup(tooltip->widget());
-    }
-}
-
-void ScreenSystem::show_tooltip(std::shared_ptr<Control> tooltip, int x, int y) {
-    // This also clears the owner, so a caller that has one must record it after showing the
-    // tooltip. A null tooltip just closes the popup.
-    set_tooltip(tooltip);
-    if (!tooltip)
-        return;
+    tell_hidden_(m_impl->replace_tooltip(Impl::HeldTooltip{std::move(tooltip), nullptr, {}}));
+}
+
+// The previous tooltip is told last, when the new one is up and in place, so that whatever its
+// handler shows or hides stands.
+void ScreenSystem::Impl::show_tooltip_at(HeldTooltip next, int x, int y) {
+    const std::shared_ptr<Control> tooltip = next.control;
+    const std::shared_ptr<Control> previous = replace_tooltip(std::move(next));
+    if (!tooltip) {
+        tell_hidden_(previous);
+        return;
+    }
     const math::Dimensions2<int> size = tooltip->dimensions();
     // Centred on x and then pushed back inside the screen: with x 630, width 100 and a screen 640
     // wide, left is 580, the right edge would be 680, and left becomes 540.
@@ -273,25 +317,24 @@
     if (auto* shown = dynamic_cast<Tooltip*>(tooltip.get()))
         offset = shown->offset();
     tooltip->set_position(math::Point2<int>(left - offset.x, top - offset.y));
+    tell_hidden_(previous);
+}
+
+void ScreenSystem::show_tooltip(std::shared_ptr<Control> tooltip, int x, int y) {
+    m_impl->show_tooltip_at(Impl::HeldTooltip{std::move(tooltip), nullptr, {}}, x, y);
 }
 
 void ScreenSystem::hide_tooltip() {
-    // The popup is left alone when no tooltip was held, since it then belongs to something else.
-    if (forget_tooltip_() && m_impl->widget_manager)
-        m_impl->widget_manager->close_popup();
+    forget_tooltip_();
 }
 
 bool ScreenSystem::forget_tooltip_() {
     // Held until it has been told, so that its widget outlives the call.
-    std::shared_ptr<Control> shown = std::move(m_impl->tooltip);
-    m_impl->tooltip.reset();
-    m_impl->tooltip_owner = nullptr;
-    m_impl->tooltip_owner_token = {};
-    // Told last, when the members are already cleared, so a call back into this system finds no
-    // tooltip.
-    if (auto* tooltip = dynamic_cast<Tooltip*>(shown.get()))
-        tooltip->on_tooltip_hidden();
-    return shown != nullptr;
+    const std::shared_ptr<Control> previous = m_impl->replace_tooltip({});
+    // Told last, when nothing is held any more and its popup is closed, so a call back into this
+    // system finds no tooltip.
+    tell_hidden_(previous);
+    return previous != nullptr;
 }
 
 // Each half of lparam is a signed 16-bit number, as points left of or above the window are
@@ -306,19 +349,24 @@
 }
 
 std::shared_ptr<Control> ScreenSystem::tooltip() const {
-    return m_impl->tooltip;
+    // One whose popup was closed or replaced is still held until the next mouse move or hover,
+    // but it is not shown.
+    if (!m_impl->tooltip_up())
+        return nullptr;
+    return m_impl->held.control;
 }
 
 void ScreenSystem::hide_tooltip_outside_(int x, int y) {
-    if (!m_impl->tooltip)
-        return;
-    const math::Point2<int> at(x, y);
+    m_impl->drop_closed_tooltip();
+    const Impl::HeldTooltip& held = m_impl->held;
+    if (!held.control)
+        return;
     // A tooltip drawn over its own button must not keep itself up once the mouse has left the
-    // button; a tooltip without an owner stays while the mouse is on it.
-    const bool owned = m_impl->tooltip_owner_token.alive();
-    // An owner that has been destroyed counts as none: its pointer is not touched and the
-    // tooltip's own area decides.
-    if (owned ? !m_impl->tooltip_owner->contains(at) : !m_impl->tooltip->contains(at))
+    // button; a tooltip without an owner stays while the mouse is on it. An owner that has been
+    // destroyed counts as none: its pointer is not touched and the tooltip's own area decides.
+    Control* const owner = held.live_owner();
+    Control& area = owner ? *owner : *held.control;
+    if (!area.contains(math::Point2<int>(x, y)))
         hide_tooltip();
 }
 
@@ -326,14 +374,12 @@
     Lumo::WidgetManager* widgets = m_impl->widget_manager;
     if (!widgets)
         return;
-    // A click elsewhere closed the popup: the tooltip is gone already.
-    if (m_impl->tooltip && !widgets->m_popup)
-        m_impl->tooltip.reset();
+    m_impl->drop_closed_tooltip();
     int x = 0;
     int y = 0;
     logical_point_(lparam, x, y);
     // Resting on the tooltip itself keeps it, rather than searching the controls beneath it.
-    if (m_impl->tooltip && m_impl->tooltip->contains(math::Point2<int>(x, y)))
+    if (m_impl->held.control && m_impl->held.control->contains(math::Point2<int>(x, y)))
         return;
     Control* owner = nullptr;
     for (auto it = widgets->m_widgets.rbegin(); it != widgets->m_widgets.rend() && !owner; ++it) {
@@ -346,14 +392,13 @@
             break;
     }
     if (owner) {
-        show_tooltip(owner->tooltip(), x, y);
-        // Set after show_tooltip, which resets both fields.
-        m_impl->tooltip_owner = owner;
-        m_impl->tooltip_owner_token = owner->vitality_token();
-        return;
-    }
-    forget_tooltip_();
-    widgets->close_popup();
+        // The owner is read before the previous tooltip is told, as that handler may destroy it.
+        m_impl->show_tooltip_at(
+            Impl::HeldTooltip{owner->tooltip(), owner, owner->vitality_token()}, x, y);
+        return;
+    }
+    // A popup that is not the tooltip's stays up.
+    hide_tooltip();
 }
 
 // Finds the innermost control under the point that has a tooltip; a parent's serves where no child
